When a document check fails in the SVG tests, the message blames the document even if xmllint or rsvg-convert crashed or did not run. It also omits the checker's exit status and ends in a stray "; ". The message should say whether the checker rejected the document, with its exit status, or gave no verdict, and should read as a finished phrase. A passing document must still give an empty result.

CheckDocument compares each RunTool result with 0 and adds a fixed phrase for anything else. That merges two different situations. A positive status normally means that the checker read the file and objected to it. The value -1 says nothing about the SVG, because the last line of RunTool returns it whenever WIFEXITED is false, as it is after a crash. A failed launch probably comes back as -1 too, which is worth confirming at the start of RunTool. In both situations the developer reads that the document is refused and starts looking for a fault in the SVG writer.

Take a malformed document for which xmllint exits with status 1. Today the result is "xmllint refuses the document; ", and the status is lost. With the new wording it is "xmllint refuses the document (exit status 1)". Now take a sound document on which rsvg-convert is killed by a signal, so that RunTool gives -1. Today the result is "rsvg-convert cannot render the document; ", which is a false accusation. The new result is "rsvg-convert could not run or did not finish, so it gives no verdict on the document". CheckersAvailable does not rule this out, since finding both tools beforehand does not guarantee that they run to the end.

I put the wording in one small function, ToolProblem, which takes the tool name, the phrase for a rejection and the status. Writing the three outcomes inline for both tools would duplicate the branches and let the two messages drift apart. Changing RunTool to return something richer is the other option, but its plain int may be relied on by other tests, and the number already carries the distinction I need. I also treat 127 as no verdict, because POSIX allows posix_spawnp to report success and leave a failed exec to the child, which then exits with 127. Capturing the checker's own error text would tell more, but it needs different output handling when the program is spawned, so I leave it out.

The trailing "; " is a separator for a list that never forms. Each step runs only while no problem is noted, so at most one phrase is ever returned. I therefore drop the separator from the write failure as well, and assign the string instead of appending to it. The comment above CheckDocument promises a message for each failure, which contradicts the comment inside the function, so it should speak of the first failure. The order of the steps and the removal of the folder stay as they are.

Status 0 must still map to an empty string, because an empty result is how CheckDocument signals success. A test that compares the old failure phrases exactly would notice the new text, although checking for an empty result is the more natural use. Worth pinning down is that an unclosed root element gives a message that starts with "xmllint refuses the document" and contains "exit status", while a well-formed, renderable document gives an empty string. The branch without a verdict is harder to provoke through CheckDocument, since it needs a checker that cannot be started or fails to finish.

@@ -79,6 +79,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The message for a checker's status as RunTool gives it, empty for 0. The verdict is the wording
+// used when the program ran and objected to the document.
+static std::string ToolProblem(const std::string& tool, const std::string& verdict, int status) {
+  if (status == 0) return std::string();
+  // Neither value speaks about the document. posix_spawnp may leave a failed start to the child,
+  // which then exits with 127.
+  if (status == -1 || status == 127)
+    return tool + " could not run or did not finish, so it gives no verdict on the document";
+  return tool + " " + verdict + " (exit status " + std::to_string(status) + ")";
+}
+
 std::string MakeTempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] ? base : "/tmp") + "/svgtest-XXXXXX";
@@ -108,22 +119,23 @@
 
 bool CheckersAvailable() { return ToolAvailable("xmllint") && ToolAvailable("rsvg-convert"); }
 
-// xmllint --noout and rsvg-convert on the document; a message for each failure.
+// xmllint --noout and rsvg-convert on the document; a message for the first failure.
 std::string CheckDocument(const std::string& svg) {
   // An empty result means success. Each step runs only while no problem is noted, so the first
   // failure is the one reported, and the folder is removed either way.
   std::string folder = MakeTempFolder();
   if (folder.empty()) return "no temporary folder";
   std::string file = folder + "/document.svg";
-  std::string problems;
-  if (!WriteTextFile(file, svg)) problems += "cannot write the document; ";
-  if (problems.empty() && RunTool({"xmllint", "--noout", file}) != 0)
-    problems += "xmllint refuses the document; ";
-  if (problems.empty() &&
-      RunTool({"rsvg-convert", "-o", folder + "/document.png", file}) != 0)
-    problems += "rsvg-convert cannot render the document; ";
+  std::string problem;
+  if (!WriteTextFile(file, svg)) problem = "cannot write the document";
+  if (problem.empty())
+    problem = ToolProblem("xmllint", "refuses the document",
+                          RunTool({"xmllint", "--noout", file}));
+  if (problem.empty())
+    problem = ToolProblem("rsvg-convert", "cannot render the document",
+                          RunTool({"rsvg-convert", "-o", folder + "/document.png", file}));
   RemoveTempFolder(folder);
-  return problems;
+  return problem;
 }
 
 }  // namespace svgtest
